While a sketched part is the part to edit, any left press starts its sketch, even one on the menu or in the control area. Working in the panel can therefore use up the sketch before anything is drawn. Only a press on the view should start it.

`LeftDown` sets `in.sketchState` to 1 whenever `IsSketchedPart(part)` holds and the state is not 2, and it does this before it computes `inView`. The position of the press therefore plays no role. The states are 0 for idle, 1 for drawing and 2 for finished, and the canvas holds one bit per view pixel, so a press in the panel has nothing to contribute to it. The guard against 2 makes the mistake last: once the state is finished, a later press on the view no longer starts the sketch.

Take `part` equal to `PartToEdit::kSketchedRigid` and `sketchState` 0, and let the user press a handle in the control area. Today the state becomes 1, and the release probably turns it into 2, which I infer from the meaning of the states. The next press on the view then finds 2 and leaves it, so the user cannot draw. With the new condition the panel press leaves 0, and the press on the view sets 1. A press that lands on the view straight away gives 1 both before and after the change.

I could test `inView` in `LeftDown`, but `PressOnView` already starts the sketch for `kSketchNewObject` and is called only when `inView` is true. Putting both starting conditions there keeps the rule in one place, and no second position check is needed. The two conditions must stay distinct: `kSketchNewObject` restarts a finished sketch on every press, while a sketched part must not restart from 2. The assignment still comes before the pick is read, so a press on the view that hits no marker starts the sketch as it does now.

`part` stays in `LeftDown`, where the control area probably still needs it. A test should choose a sketched part, press and release in the control area and expect `sketchState` to stay 0, then press on the view and expect 1. It should also check that a press on the view with state 2 keeps 2 for a sketched part while `kSketchNewObject` is off.

@@ -79,7 +79,12 @@
 {
     Interaction& in = app.interaction;
     const CommandTable& c = app.commands;
-    if (IsCommandOn<cmd::kSketchNewObject>(c))
+    // A new object's sketch starts again with every press; a part's sketch, once finished,
+    // is not started again here. Both are drawn on the view's pixels, so a press on the
+    // menu or in the control area starts neither.
+    const bool sketchesObject = IsCommandOn<cmd::kSketchNewObject>(c);
+    const bool sketchesPart = IsSketchedPart(CommandState<cmd::kChoosePartToEdit>(c));
+    if (sketchesObject || (sketchesPart && in.sketchState != 2))
         in.sketchState = 1;
     app.view.drag.depthTenths = 0;
     const uint32_t picked =
@@ -143,8 +148,6 @@
     in.leftHeld = true;
     in.leftDragPoint = kNoPick;  // a point is dragged only when this press picks one
     const PartToEdit part = CommandState<cmd::kChoosePartToEdit>(c);
-    if (IsSketchedPart(part) && in.sketchState != 2)
-        in.sketchState = 1;
     const bool inView = InView(app, e.x, e.y);
     const Point vp = ViewPoint(e.x, e.y);
     const PressResult press = inView ? PressOnView(app, vp) : PressResult::kNothing;
